The tree list lets a row's check box be switched off, but an item without a box still counts when the states above it are worked out. If a folder has one item with a box and one without, checking the only box leaves the folder mixed, and the user cannot click anything in that row to settle it. Parents and the header should follow just the check boxes the user can see, including boxes that sit under an item without one. Setting the check on something that has no box in it should leave the states above it alone.

The check-box flag belongs to each item: it is stored in the node as hasCheckBox, and the control has its own copy behind GetHasCheckBox. The upward half of SetCheck never looks at it. AnyChildDisagrees goes through every direct child, reads its state through CheckStateOf and compares it with the requested value, whether or not that child has a box.

The simplest failure is a folder A with two children: B, which has a box, and C, which has none. All of them start at kUnchecked, which is 1. SetCheck(B, true) sets B to 2, then asks AnyChildDisagrees about A. C is still 1, so it disagrees and A becomes kMixed, which is 3. The only box under A is checked, yet A shows the mixed mark.

The reverse direction fails too. SetCheck(A, true) pushes 2 through the whole subtree, C included. If B is then unchecked, C still holds 2, disagrees with false, and A goes to 3 although no visible box below it is checked. With the flag taken into account, A becomes 2 in the first case and 1 in the second.

Skipping children without a box is not enough by itself. Such an item can be a plain grouping row with boxed items beneath it, and dropping it would drop those boxes as well. So when AnyChildDisagrees meets an item with no box, it has to continue with that item's children, and when it meets an item with a box, it compares that one and does not go below it. What decides a parent is then the nearest box on each path down.

A second example shows why reading the grouping row's own state is not a substitute. Take A with a box, a group G without one under it, and boxed items F1 and F2 under G, both at 2. SetCheck(F1, false) makes G mixed. Today A reads G as 3, which is not kChecked and so agrees with false, and A becomes 1 while F2 is still checked. Looking through G, the walk finds F2 at 2, which disagrees, so A becomes 3.

I keep the rule that a mixed item with a box counts as not checked. The header documents that only state 2 counts as checked, so other code may rely on it. For a tree in which every item has a box, the walk visits exactly the direct children in the same order as now and gives the same answers.

The flag has two homes, so I need to read it in the right order. A script may set it on the live control, and the node only catches up when the row is unmade. CheckStateOf already lets the control win for the state, and the flag should follow the same rule: the control's value while there is one, the stored value otherwise. I put that into a small file-local function that takes the control and the stored value, because both the downward and the upward pass need it.

There is one more case, which the walk alone would get wrong. SetCheck can be called from a script on an item that has no box. If C has none and its sibling B is checked, SetCheck(C, false) would compare B with false, find a disagreement and make A mixed, although no box has changed. The comparison with the requested value only makes sense when some box has actually taken that value.

So the downward pass also notes whether the item or anything in its subtree has a box. If none does, the ancestors and the header's check box keep their states, the tree list is still repainted when asked, and the function returns. If one does, each ancestor is certain to find at least one box below it, so an empty walk cannot pass its requested state off as an answer there.

I leave the downward push itself alone. Items without a box still receive the state, as they do now, so a script that reads such an item after its folder is checked gets the same value, and the state is sensible if a box is switched on later. Ancestors without a box also still get a state whenever a box below them was set. What changes is only whose state is taken into account higher up.

The walk has to be iterative, as ItemTree insists for its own walks, since a chain of items can be very deep. I could build it on NextPreOrder and NextAfterSubtree, but the latter climbs as far as it must to find a following item, possibly to the root, and calling it for every ancestor would make a deep chain expensive even when all items have boxes. Following the links directly lets the climb stop at the parent being asked about, so a tree with boxes everywhere still costs one visit per direct child.

Long runs of nested items without boxes do cost more, because each ancestor walks through them again until it meets a box or a disagreement. I accept that: such rows are probably few and shallow in practice, and a disagreement ends the walk at once. Caching an answer per node would need another field in the node, and a script can change the flag on a control without the tree list hearing of it, so the cache could go stale.

No declaration has to change. AnyChildDisagrees keeps its signature and is still used for the ancestors and, with the root's handle, for the header's box, so both follow the same rule. The comments in SetCheck that speak of direct children need rewording, and so does the summary at the top. Switching a box off does not recompute anything by itself; the new rule applies the next time a check is set.

Tests should pin both directions of the first example, expecting 2 and 1 for A, and the grouping example, expecting 3 for A after F1 is unchecked. A further case should call SetCheck on an item without a box next to a checked sibling and expect the parent to stay at 2. It is also worth setting the flag on the control and repeating one check after the row has been unmade, so that both the live and the stored flag are read. The propagation checks that use boxes everywhere should pass as they stand.

@@ -6,7 +6,9 @@
  * subtree and then its rows. The slot, check state and check-box flag live in the tree node:
  * OnRowMade copies them onto a new control and OnRowUnmaking reads them back, so they survive rows
  * being unmade. SetCheck pushes a state down the subtree, up through the ancestors and on to the
- * header.
+ * header. On the way up only items with a check box count: an item without one is looked through
+ * to the boxes below it, and a push that reaches no box at all leaves the ancestors and the header
+ * as they are.
  */
 #include "ui/controls/data_views/tree_list.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 using gfx::SaturateToInt;
+
+// Whether an item has a check box: its control's flag while there is a control, because a script
+// may set it there, and otherwise the flag stored with the item.
+bool ShowsCheckBox(const duTreeListItem* control, int32_t stored) {
+    return (control ? control->GetHasCheckBox() : stored) != 0;
+}
 
 // Yields the row's first child only when its type is treelistitem; a null row, a row with no
 // children or a first child of another type all give null.
@@ -236,16 +244,35 @@
 void duTreeListCtrl::SetItemCheckState(ItemHandle item, int32_t state) {
     Tree::Node* n = items_.Get(item);
     if (!n || item == kRootItemHandle) return;
+    // An item without a check box takes the state too, so it is right if a box is switched on
+    // later.
     n->data.checkState = state;
     // Only a live control is updated; a row made later gets the stored state from OnRowMade.
     if (duTreeListItem* control = ItemControlOfRow(LiveRow(n->data.row))) control->SetCheckState(state);
 }
 
-// Requires `parent` to name a node. Each direct child is read through CheckStateOf, so a control's
-// own state wins over the stored one, and a mixed child counts as not checked.
+// Requires `parent` to name a node. Only items with a check box are compared. A child without one
+// is looked through: its own children stand in for it, however deep the nearest box lies. Nothing
+// below an item with a box is visited, because that item already speaks for its subtree.
+// Each compared item is read through CheckStateOf, so a control's own state wins over the stored
+// one, and a mixed item counts as not checked. With no box below `parent` the answer is false.
 bool duTreeListCtrl::AnyChildDisagrees(ItemHandle parent, bool checked) const {
-    for (ItemHandle c = items_.Get(parent)->firstChild; c != kNoItem; c = items_.Get(c)->next) {
-        if ((CheckStateOf(c) == kChecked) != checked) return true;
+    ItemHandle h = items_.Get(parent)->firstChild;
+    while (h != kNoItem) {
+        const Tree::Node* n = items_.Get(h);
+        if (ShowsCheckBox(ItemControlOfRow(LiveRow(n->data.row)), n->data.hasCheckBox)) {
+            if ((CheckStateOf(h) == kChecked) != checked) return true;
+        } else if (n->firstChild != kNoItem) {
+            h = n->firstChild;
+            continue;
+        }
+        // On to the next sibling, climbing out of the items that were looked through. The climb
+        // ends at `parent`, so the depth of `parent` itself costs nothing.
+        while (n->next == kNoItem) {
+            if (n->parent == parent) return false;
+            n = items_.Get(n->parent);
+        }
+        h = n->next;
     }
     return false;
 }
@@ -254,17 +281,31 @@
     const Tree::Node* n = items_.Get(item);
     if (!n || item == kRootItemHandle) return;
     const int32_t state = checked ? kChecked : kUnchecked;
-    // The item and its subtree first, so each ancestor below sees its children's new states.
+    // The item and its subtree first, so each ancestor below sees its children's new states. The
+    // walk also notes whether any of these items has a check box.
     const ItemHandle end = items_.NextAfterSubtree(item);
-    for (ItemHandle h = item; h != kNoItem && h != end; h = items_.NextPreOrder(h)) SetItemCheckState(h, state);
-    // Each ancestor compares only its direct children. Example: A has children B (checked) and C.
-    // SetCheck(C, false) makes A mixed, because B disagrees. A's parent then reads A as not
-    // checked, which agrees with false.
+    bool boxSet = false;
+    for (ItemHandle h = item; h != kNoItem && h != end; h = items_.NextPreOrder(h)) {
+        SetItemCheckState(h, state);
+        if (boxSet) continue;
+        const Tree::Node& reached = *items_.Get(h);
+        boxSet = ShowsCheckBox(ItemControlOfRow(LiveRow(reached.data.row)), reached.data.hasCheckBox);
+    }
+    // When none has, no box has changed, so the ancestors and the header keep their states.
+    // Comparing the other boxes with `checked` would say nothing about them.
+    if (!boxSet) {
+        if (repaint) controls::Redraw(this, true);
+        return;
+    }
+    // Each ancestor compares the nearest check boxes below it. Example: A has children B (checked)
+    // and C, all with boxes. SetCheck(C, false) makes A mixed, because B disagrees. A's parent then
+    // reads A as not checked, which agrees with false. If A had no box, its parent would read B and
+    // C instead and become mixed as well.
     for (ItemHandle a = n->parent; a != kRootItemHandle; a = items_.Get(a)->parent) {
         SetItemCheckState(a, AnyChildDisagrees(a, checked) ? kMixed : state);
     }
-    // The header is found through its id in the window. The root's children decide its box the
-    // same way an ancestor's children decide the ancestor's state.
+    // The header is found through its id in the window. The nearest check boxes below the root
+    // decide its box the same way those below an ancestor decide the ancestor's state.
     if (auto* header = dynamic_cast<duHeaderCtrl*>(controls::FindInWindow(*this, GetHeaderCtrl()))) {
         header->SetCheckState(AnyChildDisagrees(kRootItemHandle, checked) ? kMixed : state);
         controls::Redraw(header, true);
